Two line plotter checks can pass without checking anything. The one for explicit points with a maximum x of 0 and the one for a curve through equal samples only loop over whatever was computed, so an empty result satisfies them. They should fail when points or curve pieces are missing or misplaced, or when the line does not reach the layer, so that a plotter regression cannot slip through.

Both checks have the same flaw: their position assertion sits inside a range-for over the plotter's own output. With `setMaxX(0)`, the loop over `calculatedPoints()` expects each x to be 198, but nothing requires the list to hold any points. With the samples `{40, 40}`, the loop over the path elements expects each y to be 59.8, but nothing requires any elements. If the plotter stopped producing output in either case, the loop body would run zero times and the test would stay green.

The explicit-points case matters most here, because a maximum x of 0 is exactly the input where a plotter might bail out instead of dividing. If `calculatedPoints()` is empty, the present loop passes. The loop also ignores y, so a list of three points at (198, 0) passes as well. Comparing the whole list with `{198, 88}, {198, 44}, {198, 88}` rejects both results. The heights follow from the vertical mapping alone, which should not depend on the x scale, so I expect the values that the same points get with a usable scale. Exact equality is fine, since these are whole numbers and the loop already compares x exactly.

For the level curve, an empty path passes today, and so does a path that holds only a move to a point at height 59.8. I want the shape pinned before the loop runs: two calculated points at x = 0 and x = 102, then three path elements that end at x = 0, 51 and 102, all at height 59.8. That is one move and two cubics meeting at the midpoint, the shape a two-sample curve should have whatever its values are. The height is not a whole number, so I compare these points with `same`, which allows a thousandth of a point. The loop stays, because it is what covers the control points, and it keeps its tighter tolerance of 1e-9.

A bare non-empty assertion before each loop would be shorter, but it would still accept a lost point or half a curve. The expected output is small and fully known in both cases, so stating it costs little and gives a more useful failure message. The two size checks in the curve case have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into the containers and must not run when elements are missing.

Computed points alone do not prove that a line is drawn, so I also expect one sublayer in the host layer in each case. The area is off in the explicit-points case, and the level curve probably has neither area nor markers, so the stroke's gradient layer should be the only sublayer. Only test expectations change. They describe what the plotters should already do, so no plotter code has to follow.

@@ -211,7 +211,12 @@
     plotter->setMaxX(0);  // no scale: every point at the right end rather than at infinity
     plotter->draw(layer, 50, 100, 10);
     EXPECT_FALSE(plotter->strokeLayer()->fillColor());
-    for (auto p : plotter->calculatedPoints()) EXPECT_EQ(p.x, 198);
+    // All three points are kept, the NaN one included, and only their x changes: the heights are
+    // those of the mapped list above. Comparing the whole list also catches an empty one.
+    const std::vector<CGPoint> atRightEnd{{198, 88}, {198, 44}, {198, 88}};
+    EXPECT_EQ(plotter->calculatedPoints(), atRightEnd);
+    // The line is still drawn, and it is all that is drawn.
+    EXPECT_EQ(layer->sublayers().size(), 1u);
 }
 
 TEST_F(StraightLines, OnlyPointsAndTheNilModeAskForARedrawAndClearForgetsEverything) {
@@ -272,9 +277,21 @@
     // Equal samples give a straight level curve.
     plotter->setData({40, 40});
     plotter->draw(layer, 0, 100, 0);
-    for (const auto& e : strokePath(*plotter->strokeLayer()).elements()) {
-        // Both samples at 40 land at 98 × 0.6 + 1 = 59.8, and every point of the curve stays
-        // there.
+    // Both samples at 40 land at 98 × 0.6 + 1 = 59.8.
+    const auto& points = plotter->calculatedPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(same(points[0], {0, 59.8}));
+    EXPECT_TRUE(same(points[1], {102, 59.8}));
+    EXPECT_EQ(layer->sublayers().size(), 1u);
+    // The curve is still a move and two cubics meeting at the midpoint. This is checked before the
+    // loop, which would pass on an empty path.
+    const auto& level = strokePath(*plotter->strokeLayer());
+    ASSERT_EQ(level.elements().size(), 3u);
+    EXPECT_TRUE(same(level.elements()[0].points[0], {0, 59.8}));
+    EXPECT_TRUE(same(level.elements()[1].points[2], {51, 59.8}));
+    EXPECT_TRUE(same(level.elements()[2].points[2], {102, 59.8}));
+    for (const auto& e : level.elements()) {
+        // Every point of the curve, control points included, stays at that height.
         for (std::size_t k = 0; k < e.pointCount(); ++k) EXPECT_NEAR(e.points[k].y, 59.8, 1e-9);
     }
 }
